The form of an outgoing line is spelled out separately for control lines and CAN frame lines: leading "T", BMC field, a comma after each field, closing CR LF. The password line and the password change line likewise each repeat the same group count check, decoding and refusal. A correction to either rule must be made twice, and the copies can drift apart without anyone noticing. Please have each of these two rules stated in one place. The bytes sent and the log texts must stay exactly as they are now, including the different wording for the two password lines.

There are two pairs of near copies here. `control_line` and `frame_line` both start a string with "T,", append `bmc_field()` and a comma, put a comma after every further field and finish with CR LF. `answer_password` and `answer_password_change` both require three data fields, call `decode_password_groups` on them, log a reason if either step fails, and answer with "0". None of this is wrong today, but each rule has two homes, so a fix to one copy can easily miss the other.

For the outgoing lines, the shared part is purely the form, while the choice of fields differs. `control_line` leaves out an empty `field` together with its comma, and `frame_line` appends the sequence number when there is one. I keep those decisions in the two members and move the form into a small function, `complete_line`, which takes the BMC text and a list of fields. Each member then says which fields it wants, and the commas and the line ending are written once.

It matters that `complete_line` does not skip empty fields itself. Today an empty `word1` in a `CanFrame` would still produce its comma, because `frame_line` concatenates the members unconditionally. Filtering in the shared function would silently change that case and shift the later fields. The omission rule belongs to `control_line`, and the comment above that function already describes it there, so the comment stays true.

Two examples confirm that the bytes hold. With the BMC field "05F5E100", `control_line("D", "1")` builds "T,05F5E100,D," and then adds "1,", giving "T,05F5E100,D,1," plus CR LF. With the new code the list is "D", "1", and joining it gives the same text. `control_line("B")` has an empty field, so the list holds only "B" and the result is "T,05F5E100,B," plus CR LF, as before.

For a frame with identifier "09A10005", both words "00000000" and sequence 12, the present code gives "T,05F5E100,7,09A10005,00000000,00000000,12," plus CR LF. The new list is "7", the three frame members and "12", which joins to the same line. The field list holds `std::string` rather than `std::string_view`, because the result of `std::to_string` is a temporary and a view of it would dangle once it is stored in the list. The extra small copies do not matter for lines this short.

For the passwords, the common part ends once there is a decoded password or a logged refusal. After that the two handlers really differ: one compares the password through `password_matches` and answers "D", the other stores it through `set_password` and answers "F". So the shared function, `read_password_groups`, returns an optional password, and each handler keeps its own answer. I considered letting it build the refusal line as well, but then it would need to know the answer kind and have access to `control_line`, which is too much for a function about reading groups.

The log texts are the awkward part. A wrong group count gives "password line without exactly three groups: refused" in one handler and "password change without exactly three groups: refused" in the other. A decoding problem gives the prefix "password refused: " or "password change refused: ". The first pair says "password line" where the second says just "password", so one name per handler cannot reproduce all four texts. I pass two names, even though the change handler passes "password change" for both. Unifying the wording would be neater, but someone may search the log for it, and the request is to keep it.

As an example, a password line with two groups has `data.size()` equal to 2. At present it logs the "password line" text and returns the "D" line with "0". Under the new code `read_password_groups` logs the same text and returns `std::nullopt`, and `answer_password` returns the same line. A valid change still calls `set_password`, still logs the byte count from `size()` and still answers "F" with "1". The optional is tested for presence and not for emptiness, so a decoded password of zero length, if the decoder allows one, is still treated as valid.

The functions go into an unnamed namespace at the top of this source file, because they need nothing private from `FarEndSession`: the BMC text and the log are passed in. That leaves the class declaration alone, and `frame_line` keeps its public signature with the optional sequence. `std::optional` already appears in that signature, so no further include is needed.

Tests should pin exact strings rather than fragments. For outgoing lines I would check a control line with and without a field, and a frame line with and without a sequence, including the CR LF. For the two password handlers I would check a wrong group count, groups that fail to decode and a valid password, comparing the returned lines. Because the log goes to stderr, its four refusal texts are probably best compared by reading the code, unless a test already captures that stream.

@@ -13,6 +13,37 @@
 
 namespace bms_simulator {
 
+namespace {
+
+// The form of a sent line: "T," BMC "," then each field followed by "," and CR LF at the end.
+// Empty fields keep their comma here.
+std::string complete_line(const std::string& bmc, const std::vector<std::string>& fields) {
+    std::string line = "T," + bmc + ",";
+    for (const std::string& field : fields) line += field + ",";
+    return line + "\r\n";
+}
+
+// The password in the three groups of a "C" or "E" line, or nothing once the reason for refusing
+// it is logged. `line_name` opens the text for a wrong group count, `subject` the one for groups
+// that do not decode.
+std::optional<std::string> read_password_groups(const std::vector<std::string_view>& data,
+                                                const std::string& line_name,
+                                                const std::string& subject,
+                                                const ActivityLog& log) {
+    if (data.size() != 3) {
+        log.note(line_name + " without exactly three groups: refused");
+        return std::nullopt;
+    }
+    const DecodedPassword decoded = decode_password_groups(data[0], data[1], data[2]);
+    if (!decoded.valid) {
+        log.note(subject + " refused: " + decoded.problem);
+        return std::nullopt;
+    }
+    return decoded.password;
+}
+
+}  // namespace
+
 FarEndSession::FarEndSession(const SessionSettings& settings, SimulatedBms& bms,
                              const ActivityLog& log)
     : settings_(settings), bms_(bms), log_(log) {}
@@ -24,17 +55,16 @@
 // An empty field is left out together with its comma: kind "B" gives "T,05F5E100,B," while "D"
 // with "1" gives "T,05F5E100,D,1,", each with CR LF.
 std::string FarEndSession::control_line(std::string_view kind, std::string_view field) const {
-    std::string line = "T," + bmc_field() + "," + std::string(kind) + ",";
-    if (!field.empty()) line += std::string(field) + ",";
-    return line + "\r\n";
+    std::vector<std::string> fields = {std::string(kind)};
+    if (!field.empty()) fields.push_back(std::string(field));
+    return complete_line(bmc_field(), fields);
 }
 
 std::string FarEndSession::frame_line(const CanFrame& frame,
                                       std::optional<unsigned long long> sequence) const {
-    std::string line = "T," + bmc_field() + ",7," + frame.identifier + "," + frame.word1 + "," +
-                       frame.word2 + ",";
-    if (sequence) line += std::to_string(*sequence) + ",";
-    return line + "\r\n";
+    std::vector<std::string> fields = {"7", frame.identifier, frame.word1, frame.word2};
+    if (sequence) fields.push_back(std::to_string(*sequence));
+    return complete_line(bmc_field(), fields);
 }
 
 std::vector<std::string> FarEndSession::open() {
@@ -132,34 +162,22 @@
 std::vector<std::string> FarEndSession::answer_password(const std::vector<std::string_view>& data) {
     // Unlike other malformed lines, a bad password line is answered, with "0", so the PC sees a
     // refusal rather than silence.
-    if (data.size() != 3) {
-        log_.note("password line without exactly three groups: refused");
-        return {control_line("D", "0")};
-    }
-    const DecodedPassword decoded = decode_password_groups(data[0], data[1], data[2]);
-    if (!decoded.valid) {
-        log_.note("password refused: " + decoded.problem);
-        return {control_line("D", "0")};
-    }
-    const bool accepted = bms_.password_matches(decoded.password);
+    const std::optional<std::string> password =
+        read_password_groups(data, "password line", "password", log_);
+    if (!password) return {control_line("D", "0")};
+    const bool accepted = bms_.password_matches(*password);
     log_.note(accepted ? "password accepted" : "password refused: wrong password");
     return {control_line("D", accepted ? "1" : "0")};
 }
 
 std::vector<std::string> FarEndSession::answer_password_change(
     const std::vector<std::string_view>& data) {
-    if (data.size() != 3) {
-        log_.note("password change without exactly three groups: refused");
-        return {control_line("F", "0")};
-    }
-    const DecodedPassword decoded = decode_password_groups(data[0], data[1], data[2]);
-    if (!decoded.valid) {
-        log_.note("password change refused: " + decoded.problem);
-        return {control_line("F", "0")};
-    }
-    bms_.set_password(decoded.password);
+    const std::optional<std::string> password =
+        read_password_groups(data, "password change", "password change", log_);
+    if (!password) return {control_line("F", "0")};
+    bms_.set_password(*password);
     // Logs the length only, which keeps the new password out of the log.
-    log_.note("password changed (" + std::to_string(decoded.password.size()) + " bytes)");
+    log_.note("password changed (" + std::to_string(password->size()) + " bytes)");
     return {control_line("F", "1")};
 }
 
